The file, pad, mouse and keyboard server switches only work if they are set before the program starts and then left alone. Turned on during the frame loop, a switch steps a server that was never started; turned off, it leaves a started server without its finish. A program should be able to change these switches while the loop runs. Off should pause the server, and on should resume it, or start it if it is not up. When Finalize runs, each changed switch should say whether its server needs finishing, even if the program last set it otherwise.

The four server switches are plain public integers, and the code reads them at three separate moments. OneTimeSceneInit and Initialize read them to decide which servers to start, the loop in Run reads them in each active frame to decide which servers to step, and Finalize reads them again to decide what to finish. Nothing connects the three readings, so they agree only if the values never change in between.

The comment at the top of the file admits this: it says that the switches need to keep their values throughout. That is an awkward rule for fields that look like ordinary run-time settings. A game may well want to ignore the mouse during one part of the program, or to bring up the pad server only once the player asks for it. Today neither can be done safely by changing the switch.

Take m_padSwitch at 0 when the window is made. OneTimeSceneInit calls IzPadServerInitLibrary but skips IzPadServerInit. If Process then sets the switch to 1 in frame 10, frame 11 calls IzPadServerExecute although no server was ever made, and the same happens in each later active frame. At the end Finalize sees 1 and calls IzPadServerFinish for a server that never existed. The switch says on, but no pad input can come of it.

Now take the opposite direction, with m_padSwitch at 1 from the start and set to 0 in frame 20. The server exists, and from frame 21 on it is no longer stepped, which is a sensible pause. However, Finalize then reads 0 and skips IzPadServerFinish, so the started server is left behind. For the keyboard a missed finish matters more, because IzKeybdServerFinish is the ordinary place where the display's key auto-repeat is turned back on.

I first have to choose what off means. One choice is to finish the server as soon as its switch goes off and to make a new one when it comes on again. I decide against that, because IzPad, IzMouse and IzKeybd clients hold a pointer to their server, and a new server would not know the old clients. The game would have to rebuild all its clients after each pause. Leaving the server up and simply not stepping it keeps those clients valid, and it is also what the loop already does with a switch that is off.

With that meaning, the loop needs to remember which servers are started, because the switch alone no longer tells. The record belongs to one run of the loop, so a local object in Run is enough. FrameServerSet takes the switch values just before the first frame, after Initialize has returned. At that point a switch that is on is taken to mean that its server was started, which is exactly what OneTimeSceneInit and Initialize do with it.

Taking the values after Initialize, and not before it, is deliberate. A subclass may override Initialize or do its own set-up there, and I do not want to read a change made during set-up as a request from the running program. It also means that a switch which is on from the beginning never triggers a late start, even if a subclass chose not to start that server. Such a program gets the same Execute calls as it does now.

In each active frame, Step goes through the servers in the present order: file, pad, mouse, keyboard. A switch at 0 is passed over. A switch that is on and whose server is not yet recorded starts the server first and then steps it, so the server is usable in the same frame, before Process. In the first example, frame 11 therefore calls IzPadServerInit and then IzPadServerExecute, and frame 12 only calls IzPadServerExecute.

A program may also have made the server itself before turning the switch on. Starting it again would be harmful, especially for the keyboard, where IzKeybdServerInitLibrary sets the current server pointer to null and would lose the existing server. Step therefore asks the matching GetCurrent function first and starts nothing when a server is already up. It still records that server as started, so it is finished at the end, as it is today when the switch is on.

The starting calls themselves should not exist twice. The order of the keyboard's two calls matters, and the comment that explains it should stay next to the only copy. I move the start of each server into a small function that OneTimeSceneInit, Initialize and the loop share. The pad needs only IzPadServerInit there, because OneTimeSceneInit calls IzPadServerInitLibrary whatever the switch says. The other conditions in OneTimeSceneInit stay as they are.

Finalize is the last reader, and it is virtual, so subclasses probably have versions of their own that test the same switches. Giving it a second source of truth would fix only this version. Instead, Run corrects the switches once the loop has ended and before it calls Finalize. In the second example m_padSwitch goes from 0 back to 1, and IzPadServerFinish runs. The visible price is that the value after Run can differ from the one the program last set, which I accept, since the loop is over by then.

The last frame needs care in the other direction too. If Process sets m_padSwitch to 1 and m_quit to 1 together, no further Step takes place and the server is never started. The correction finds the switch on, no record of a start and no current server, so it sets the switch to 0 and Finalize leaves the pad server alone. If the program made the server itself in that frame, GetCurrent finds it, the switch stays on and the server is finished.

Some behaviour stays put. While m_active is 0, Step is not reached, so a switch turned on during that time takes effect in the next active frame. If Initialize fails or a quit is already requested, the loop is skipped and the switches reach Finalize untouched. A paused keyboard server also does not act on a noted SIGINT until it is stepped again, but that follows from not stepping it and is already so with a switch turned off today.

A test should run a small application whose Process changes a switch in a chosen frame. It should pin down that a pad server switched on late is current in the next frame's Process, that a paused one is still current and has been finished after Run, and that a switch turned on in the quitting frame reads 0 in Finalize. A run with unchanged switches should find the same values in Finalize as at the start. The comment at the top of the file also has to change, because its rule no longer holds once the loop has started.

@@ -2,8 +2,10 @@
  * Takes the program from start to shut-down. Create starts the system library and makes the
  * window; Run calls Initialize, repeats events, servers and Process until m_quit is set, and ends
  * with Finalize. The base class fixes this order and leaves the operations to virtual methods. The
- * server switches are read at start, in each active frame and at the end, so they need to keep
- * their values throughout.
+ * server switches need to keep their values until the frame loop starts. From then on they may be
+ * changed: a switch turned off only pauses its server, and one turned on starts the server in the
+ * next active frame if it is not up yet. After the loop, Run corrects the switches so that
+ * Finalize finishes the servers that were started and no others.
  */
 #include "system/varn/OmbraApplication.h"
 
@@ -20,6 +22,93 @@
 
 // Only 0 selects the default: a width of 0 becomes 640, while 800 stays 800.
 int OrDefault(int value, int fallback) { return value != 0 ? value : fallback; }
+
+// The start functions serve both the set-up, for a switch that is on from the beginning, and the
+// frame loop, for one that is turned on later.
+void StartFileServer(IzWindowHandle) { IzFileServerInit(); }
+
+// Leaves out IzPadServerInitLibrary, which OneTimeSceneInit calls whatever the switch says.
+void StartPadServer(IzWindowHandle) { IzPadServerInit(); }
+
+void StartMouseServer(IzWindowHandle window)
+{
+    IzMouseServerInitLibrary(window);
+    IzMouseServerInit();
+}
+
+void StartKeybdServer(IzWindowHandle window)
+{
+    // Must precede IzKeybdServerInit: it sets the current server pointer to null and would
+    // lose a server already made.
+    IzKeybdServerInitLibrary(window);
+    IzKeybdServerInit();
+}
+
+// One server as the frame loop sees it.
+struct FrameServer {
+    int OmbraApplicationBase::*switchMember;
+    bool (*isUp)();
+    void (*start)(IzWindowHandle window);
+    int (*execute)();
+};
+
+// In the order in which a frame steps them.
+const FrameServer kFrameServers[] = {
+    {&OmbraApplicationBase::m_fileServerSwitch, [] { return IzFileServerGetCurrent() != nullptr; },
+     StartFileServer, IzFileServerExecute},
+    {&OmbraApplicationBase::m_padSwitch, [] { return IzPadServerGetCurrent() != nullptr; },
+     StartPadServer, IzPadServerExecute},
+    {&OmbraApplicationBase::m_mouseSwitch, [] { return IzMouseServerGetCurrent() != nullptr; },
+     StartMouseServer, IzMouseServerExecute},
+    {&OmbraApplicationBase::m_keyboardSwitch, [] { return IzKeybdServerGetCurrent() != nullptr; },
+     StartKeybdServer, IzKeybdServerExecute},
+};
+constexpr int kFrameServerNum = sizeof(kFrameServers) / sizeof(kFrameServers[0]);
+
+// Remembers for one frame loop which servers are started, since the switches may change.
+class FrameServerSet {
+public:
+    // A switch that is on when the loop starts counts as a started server.
+    explicit FrameServerSet(OmbraApplicationBase& app) : m_app(app)
+    {
+        for (int i = 0; i < kFrameServerNum; i++)
+            m_started[i] = (app.*kFrameServers[i].switchMember) != 0;
+    }
+
+    // Steps the servers that are switched on; one switched on for the first time is started before.
+    void Step()
+    {
+        for (int i = 0; i < kFrameServerNum; i++) {
+            const FrameServer& server = kFrameServers[i];
+            if (!(m_app.*server.switchMember))
+                continue;
+            if (!m_started[i]) {
+                // The program may have made the server itself; that one is kept.
+                if (!server.isUp())
+                    server.start(m_app.m_window);
+                m_started[i] = true;
+            }
+            server.execute();
+        }
+    }
+
+    // Makes the switches tell Finalize which servers there are to finish.
+    void Settle()
+    {
+        for (int i = 0; i < kFrameServerNum; i++) {
+            const FrameServer& server = kFrameServers[i];
+            int& value = m_app.*server.switchMember;
+            if (m_started[i] && !value)
+                value = 1; // paused, but still up
+            else if (!m_started[i] && value && !server.isUp())
+                value = 0; // switched on too late to be started
+        }
+    }
+
+private:
+    OmbraApplicationBase& m_app;
+    bool m_started[kFrameServerNum];
+};
 
 } // namespace
 
@@ -62,6 +151,8 @@
     }
     // A failed Initialize, or a quit already requested, skips the loop but still reaches Finalize.
     if (Initialize() && !m_quit) {
+        // Made after Initialize, so only changes from here on start a server late.
+        FrameServerSet servers(*this);
         for (;;) {
             // A close by the window manager ends the run in order, like the exit flag;
             // its default would kill the connection and skip the shut-down.
@@ -75,14 +166,7 @@
                 BeginFrame();
                 // The servers step after the events are dispatched and before Process, so a key
                 // event that has just arrived is visible to this frame's logic.
-                if (m_fileServerSwitch)
-                    IzFileServerExecute();
-                if (m_padSwitch)
-                    IzPadServerExecute();
-                if (m_mouseSwitch)
-                    IzMouseServerExecute();
-                if (m_keyboardSwitch)
-                    IzKeybdServerExecute();
+                servers.Step();
                 if (m_requestedCursorMode != m_currentCursorMode) {
                     ChangeMouseCursorDisplay(unsigned(m_requestedCursorMode));
                     m_currentCursorMode = m_requestedCursorMode;
@@ -95,6 +179,7 @@
             if (m_quit)
                 break;
         }
+        servers.Settle();
     }
     Finalize();
     return 0;
@@ -112,33 +197,30 @@
 {
     // The window must exist by now, since its handle is passed to the input servers.
     _IzPadSetWindowHandle(m_window);
-    if (m_mouseSwitch) {
-        IzMouseServerInitLibrary(m_window);
-        IzMouseServerInit();
-    }
-    if (m_keyboardSwitch) {
-        // Must precede IzKeybdServerInit: it sets the current server pointer to null and would
-        // lose a server already made.
-        IzKeybdServerInitLibrary(m_window);
-        IzKeybdServerInit();
-    }
-    // Runs even with the pad switched off; only the server itself depends on the switch.
+    if (m_mouseSwitch)
+        StartMouseServer(m_window);
+    if (m_keyboardSwitch)
+        StartKeybdServer(m_window);
+    // Runs even with the pad switched off; only the server itself depends on the switch, and the
+    // frame loop may still start it later.
     IzPadServerInitLibrary();
     if (m_padSwitch)
-        IzPadServerInit();
+        StartPadServer(m_window);
     return true;
 }
 
 bool OmbraApplication::Initialize()
 {
     if (m_fileServerSwitch)
-        IzFileServerInit();
+        StartFileServer(m_window);
     return true;
 }
 
 // When FrameMove returns false, Render is skipped for that frame only.
 bool OmbraApplication::Process() { return FrameMove() && Render(); }
 
+// After a frame loop, Run has already corrected the switches: a paused server reads as on here,
+// and one that was never started reads as off.
 bool OmbraApplication::Finalize()
 {
     if (m_padSwitch)
